The checks in SoundController that decide whether a sound can be played are hard to read. The same index range test is written out in three different forms, one with a size cast and one through a -1 stand-in that exists only so the next-track arithmetic comes out at 0. The finite-position test for placed effects is a chain of three negated calls. Make these checks state what they mean, with the range rule written once for effects and music. What plays, what is skipped and how the radio wraps must stay exactly as they are.

The question "does this index name a clip in this list?" is answered three times here, each time in a different shape. `Clip` rejects with `i < 0 || i >= static_cast<int>(...size())`. `PlayNextMusicClip` accepts with `>= 0 && < count` inside a conditional expression. `PlayMusicClip` rejects again, this time against `MusicClipLength()`. All three are correct, but a reader has to work through the bounds each time to see that they agree, and a later change to one of them could easily miss the other two.

`PlayNextMusicClip` is the most awkward of them. It maps an index outside the list to -1, not because -1 means anything to the controller, but because adding 1 and taking the remainder then gives 0. The comment has to explain the trick. The actual rule is simpler: take the following track if there is one, otherwise take the first.

I want one small predicate, `HasClipSlot`, which takes a clip list and an index, so that it serves both the effects and the music tracks. It compares against `std::ssize`, which is signed, so the size needs no cast before it is compared with an `int`. The code base already relies on C++20 through `std::span`, so this raises no language requirement. The predicate lives in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

I considered a helper that returns the clip itself, or null when the index is out of range. That would suit `Clip`, but it would be wrong for music: a track slot holding a null pointer would then look the same as an index outside the list, and `PlayMusicClip` would begin to refuse an index it accepts today. Testing the range alone keeps the two cases apart. In `Clip`, a slot in range can still give a null pointer, so the remark that callers must test the result stays there.

With the predicate, the next track becomes `currentMusicClipIndex + 1` if that names a slot, and 0 otherwise. Take three tracks with track 2 current. The present code computes (2 + 1) % 3, which is 0; the new code finds that 3 names no slot and also chooses 0. From track 0 both give 1. For an index outside the list, such as 7, the present code substitutes -1 and arrives at 0, while the new code tests 8, finds no slot and chooses 0. An index of -1 gives 0 either way, since 0 is then the following index and is in range.

An empty list needs a moment's thought, because the early return on `count <= 0` was also what kept the remainder from dividing by zero. Without the remainder that danger is gone. `PlayNextMusicClip` now passes 0 to `PlayMusicClip`, whose range test fails for an empty list, so it returns before `currentMusicClipIndex` is set. The result is still that nothing happens, and I say so in the comment, since the guard now sits one call further on.

The position overload of `PlayAudioClip3D` has the same readability problem in another form: three negated `std::isfinite` calls joined by "or". I give it a positive predicate, `IsFinitePlace`, which requires all three coordinates to be finite, and negate it once at the call. A position of (1, NaN, 2) is dropped before and after, and (1, 0, 2) goes on to the clip lookup in both. The test stays where it is, after the Sound setting and before the lookup, so the reason given in its comment still holds. Callers such as the checkout drawer pass ordinary world points and notice no difference.

Tests should pin the edges rather than the helpers. For effects, the last index of the list should return its clip, while -1 and the list's size should return null. For music, stepping on from the last track should choose track 0, and stepping with no tracks should leave `CurrentMusicClipIndex()` unchanged. A placed effect with a NaN or infinite coordinate should take no object from the pool. These expectations hold under the present code too, which makes them a fair check that only the wording of the rules changes.

@@ -22,6 +22,21 @@
 #include "platform/ui/UISystem.h"
 
 namespace tb {
+
+namespace {
+
+// Whether `index` is inside `clips`: with 10 clips the indices 0 to 9 are. Only the range is
+// tested; the slot itself may hold a null clip.
+bool HasClipSlot(const std::vector<std::shared_ptr<const AudioClip>>& clips, int index) {
+  return index >= 0 && index < std::ssize(clips);
+}
+
+// False when any coordinate is NaN or infinite.
+bool IsFinitePlace(const Vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+}  // namespace
 
 // A volume of 1.4 becomes 1 and -0.2 becomes 0. NaN would pass through the clamp, because it
 // compares false with both bounds, so non-finite values are sorted out first and give 0.6.
@@ -124,11 +139,11 @@
 // --- Effects ------------------------------------------------------------------------------------
 
 std::shared_ptr<const AudioClip> SoundController::Clip(AudioName audioName) const {
+  const auto& clips = sounds.soundAudioClipArray;
   const int i = static_cast<int>(audioName);
-  // With 10 clips the values 0 to 9 pass. A slot inside the range can still hold a null clip, so
-  // callers test the result as well.
-  if (i < 0 || i >= static_cast<int>(sounds.soundAudioClipArray.size())) return nullptr;
-  return sounds.soundAudioClipArray[static_cast<std::size_t>(i)];
+  if (!HasClipSlot(clips, i)) return nullptr;
+  // A slot inside the range can still hold a null clip, so callers test the result as well.
+  return clips[static_cast<std::size_t>(i)];
 }
 
 void SoundController::PlayAudioClip(AudioName audioName) {
@@ -149,7 +164,7 @@
   if (!SoundSetting()) return;
   // A NaN or infinite coordinate gives no usable place in the world, so the effect is dropped
   // before the pool is touched.
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
+  if (!IsFinitePlace(position)) return;
   auto clip = Clip(audioName);
   if (!clip) return;
   PlayPlaced(world().pool().Spawn(audioClipAtPointTemplate, position, Quat(1.f, 0.f, 0.f, 0.f)), clip);
@@ -196,16 +211,14 @@
 }
 
 void SoundController::PlayNextMusicClip() {
-  const int count = MusicClipLength();
-  if (count <= 0) return;
-  // With 3 tracks, 0 leads to 1 and 2 wraps to 0. An index outside the list counts as -1, so the
-  // next track is 0.
-  const int current = currentMusicClipIndex >= 0 && currentMusicClipIndex < count ? currentMusicClipIndex : -1;
-  PlayMusicClip((current + 1) % count);
+  // With 3 tracks, 0 leads to 1 and 2 wraps to 0. An index outside the list leads to 0 as well.
+  // An empty list has no track 0 either, so PlayMusicClip then does nothing.
+  const int next = currentMusicClipIndex + 1;
+  PlayMusicClip(HasClipSlot(sounds.musicAudioClipArray, next) ? next : 0);
 }
 
 void SoundController::PlayMusicClip(int index) {
-  if (!musicAudioSource || index < 0 || index >= MusicClipLength()) return;
+  if (!musicAudioSource || !HasClipSlot(sounds.musicAudioClipArray, index)) return;
   // Set before the fade ends, so a second step during the fade-out moves on from the new track,
   // not from the one still heard.
   currentMusicClipIndex = index;
